The Clipboard tests leave much of the device side unchecked. After a device copy, nothing looks at the stored items or their order. Nothing shows that a later local copy or a clear drops the old items and storage. Repeated entries, and device contents that differ only in their items, are not covered either. The notification test only counts signals for local copies and clears, so a listener could be told too early and read old contents. Please cover these cases, because a paste depends on exactly what the clipboard holds.

The test for replacing contents asks good questions about local copies and few about device copies. After copying "/b" and "/a" it compares urls() with the same list in the same order. After the device copy it checks kind(), that urls() is empty, and storageID(). It never reads items(), which is the payload a device copy exists to carry.

That gap matters because the device copy in that test holds a single item, id "7" named "x". Suppose copyDevice lost its list on the way or put it in another order. The kind, the empty urls() and the storage "s2" would still be right, so the present assertions would pass. Pasting device items into a local folder works from the clipboard's items, so a wrong list there means wrong downloads.

I therefore want the device copy in that test to hold two items, "7" and then "3", and to compare items() with the list that was passed. The descending ids are deliberate: if something sorted by id, the result would be "3" then "7" and the comparison would fail. With only "7" in the list, a sorted and an unsorted clipboard look the same. I also add that items() is empty after the first local copy, which mirrors the existing check that urls() is empty after the device copy.

The second weakness is the opposite transition. The word "whole" in the test's name promises that nothing of the old payload survives, but the present lines check this for urls() only. At the end of the test, clear() is called after a local copy and only isEmpty() is asked. ClipboardContents answers isEmpty() from its kind alone, so leftover items or a leftover storage would not show up there.

I add both transitions after the existing checks: a device copy followed by a local copy, and a device copy followed by clear(). For the first I check the kind, the empty items() and the storage. For the storage I compare with ClipboardContents::empty().storageID() instead of spelling out an empty identifier, since the class describes both as the same empty value. For the second I compare with ClipboardContents::empty() and also read items() directly, so the check does not rest on operator== alone. Placing these steps at the end keeps the earlier sequence as it is, including the step where copyLocal({}) follows a device copy. The empty device list currently gets only a summary check, so I give it the same comparison with empty() that the empty local list already has.

The Clipboard class also states that nothing is filtered, sorted or checked. This is easy to break with good intentions, because the coordinator copies a local path given twice only once, and someone could move that step into the clipboard. A separate test suits this better than more steps in the replacement test, since it is about what goes in and not about what is left behind. Copying "/a", "/b", "/a" must give the same three addresses and the summary "3 Mac items". Removing repeats would give two addresses and "2 Mac items".

The same test can cover the storage id. The deviceFile helper always puts its items on "s1", so passing "s2" to copyDevice shows that the given id is stored without being compared with the items. Two identical items there must also stay two, with the summary "2 Android items".

The equality test has a similar imbalance. For device contents it varies only the storage, "s1" against "s2". An operator== that compared the storage and the number of items would pass every device check in it. I add contents that differ from the first only in the item's id, only in its name, and in having a second item. With id "1" against id "2", both named "a", such a weak comparison would say equal and the new check would fail.

For local contents I add a positive comparison, which the test lacks, and a comparison of the same two addresses in reverse order. The note in that test says that the factories keep an empty payload as its own case, but only localFiles({}) is tried. I add deviceFiles with an empty list against empty(), and the two empty factories against each other, so the comment is backed for both kinds.

The notification test counts four signals after two local copies and two clears. A count says that a signal was sent, but not when. If the clipboard emitted contentsChanged before storing the new contents, both spies would still reach four, while a view reading contents() in its handler would show the previous state. Clipboard probably assigns first and then emits, since contentsChanged is the NOTIFY signal of the contents property, and that order is worth pinning down.

To pin it down, I record summary() inside a handler on the clipboard and inside another on the coordinator, which reads through its clipboard() pointer. A local copy, a device copy and a clear must give "1 Mac item", "1 Android item", "Clipboard empty" in both lists. With an early signal the lists would begin with "Clipboard empty" and end with "1 Android item". QSignalSpy cannot show this, because the signal carries no arguments and the spy looks at nothing else. The two lists are declared before the fixture, so they outlive the objects whose handlers write to them.

Finally, the counting test never calls copyDevice. I keep its four and continue from there with the same device item copied twice, then an empty device list and an empty local list, which brings both spies to eight. The last two steps assign empty contents by way of the copy methods, and the second of them finds the clipboard already empty, so a shortcut for unchanged contents would show up as a lower count. The comment at the top of the file speaks of one last test about notifications, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Checks Clipboard and ClipboardContents: the summary text for each kind and count, each copy
- * replacing the whole contents, empty lists stored as empty, and equality by case and payload. The
- * last test builds a CoordinatorFixture and counts contentsChanged from the clipboard against
- * clipboardChanged from the TransferCoordinator.
+ * replacing the whole contents, lists kept as given, empty lists stored as empty, and equality by
+ * case and payload. The last two tests build a CoordinatorFixture: one reads the contents from
+ * handlers of contentsChanged and of the TransferCoordinator's clipboardChanged, the other counts
+ * the two signals against each other.
  */
 #include "CoordinatorHarness.h"
 #include "viewmodels/transfers/Clipboard.h"
@@ -49,15 +50,35 @@
     EXPECT_EQ(clipboard.contents().summary(), "2 Android items");
 }
 
+TEST(Clipboard, CopiesKeepRepeatedEntriesAndTheStorageAsGiven)
+{
+    Clipboard clipboard;
+    // The clipboard holds and counts a repeated address as often as it was given.
+    const QList<QUrl> urls{local("/a"), local("/b"), local("/a")};
+    clipboard.copyLocal(urls);
+    EXPECT_EQ(clipboard.contents().urls(), urls);
+    EXPECT_EQ(clipboard.contents().summary(), "3 Mac items");
+
+    // The items sit on "s1", yet the storage id given with them is stored unchecked.
+    const QList<RemoteItem> items{deviceFile("1", "a.jpg"), deviceFile("1", "a.jpg")};
+    clipboard.copyDevice(items, StorageID(QStringLiteral("s2")));
+    EXPECT_EQ(clipboard.contents().items(), items);
+    EXPECT_EQ(clipboard.contents().storageID(), StorageID(QStringLiteral("s2")));
+    EXPECT_EQ(clipboard.contents().summary(), "2 Android items");
+}
+
 TEST(Clipboard, EachCopyReplacesTheWholeContentsAndEmptyListsStoreEmpty)
 {
     Clipboard clipboard;
     clipboard.copyLocal({local("/b"), local("/a")});
     EXPECT_EQ(clipboard.contents().kind(), ClipboardContents::Kind::localFiles);
     EXPECT_EQ(clipboard.contents().urls(), (QList<QUrl>{local("/b"), local("/a")})); // order kept as given
+    EXPECT_TRUE(clipboard.contents().items().isEmpty());
 
-    clipboard.copyDevice({deviceFile("7", "x")}, StorageID(QStringLiteral("s2")));
+    const QList<RemoteItem> copied{deviceFile("7", "x"), deviceFile("3", "a")};
+    clipboard.copyDevice(copied, StorageID(QStringLiteral("s2")));
     EXPECT_EQ(clipboard.contents().kind(), ClipboardContents::Kind::deviceFiles);
+    EXPECT_EQ(clipboard.contents().items(), copied); // order kept as given
     EXPECT_TRUE(clipboard.contents().urls().isEmpty());
     EXPECT_EQ(clipboard.contents().storageID(), StorageID(QStringLiteral("s2")));
 
@@ -68,10 +89,22 @@
     clipboard.copyDevice({deviceFile("7", "x")}, StorageID(QStringLiteral("s2")));
     // An empty device list empties the clipboard in the same way, even with a storage id given.
     clipboard.copyDevice({}, StorageID(QStringLiteral("s2")));
+    EXPECT_EQ(clipboard.contents(), ClipboardContents::empty());
     EXPECT_EQ(clipboard.contents().summary(), "Clipboard empty");
     clipboard.copyLocal({local("/a")});
     clipboard.clear();
     EXPECT_TRUE(clipboard.contents().isEmpty());
+
+    // Neither a local copy nor clear() keeps the items or the storage of the device copy before it.
+    clipboard.copyDevice(copied, StorageID(QStringLiteral("s2")));
+    clipboard.copyLocal({local("/a")});
+    EXPECT_EQ(clipboard.contents().kind(), ClipboardContents::Kind::localFiles);
+    EXPECT_TRUE(clipboard.contents().items().isEmpty());
+    EXPECT_EQ(clipboard.contents().storageID(), ClipboardContents::empty().storageID());
+    clipboard.copyDevice(copied, StorageID(QStringLiteral("s2")));
+    clipboard.clear();
+    EXPECT_EQ(clipboard.contents(), ClipboardContents::empty());
+    EXPECT_TRUE(clipboard.contents().items().isEmpty());
 }
 
 TEST(Clipboard, ContentsEqualOnlyWithTheSameCaseAndPayload)
@@ -81,10 +114,40 @@
               ClipboardContents::deviceFiles(items, StorageID(QStringLiteral("s1"))));
     EXPECT_FALSE(ClipboardContents::deviceFiles(items, StorageID(QStringLiteral("s1"))) ==
                  ClipboardContents::deviceFiles(items, StorageID(QStringLiteral("s2"))));
+    // On the same storage, another id, another name or one more item makes the contents differ.
+    const StorageID storage(QStringLiteral("s1"));
+    const ClipboardContents device = ClipboardContents::deviceFiles(items, storage);
+    EXPECT_FALSE(device == ClipboardContents::deviceFiles({deviceFile("2", "a")}, storage));
+    EXPECT_FALSE(device == ClipboardContents::deviceFiles({deviceFile("1", "b")}, storage));
+    EXPECT_FALSE(device == ClipboardContents::deviceFiles({deviceFile("1", "a"), deviceFile("2", "b")}, storage));
+
+    EXPECT_EQ(ClipboardContents::localFiles({local("/a")}), ClipboardContents::localFiles({local("/a")}));
     EXPECT_FALSE(ClipboardContents::localFiles({local("/a")}) == ClipboardContents::localFiles({local("/b")}));
+    EXPECT_FALSE(ClipboardContents::localFiles({local("/a"), local("/b")}) ==
+                 ClipboardContents::localFiles({local("/b"), local("/a")}));
     // The factories keep an empty payload as its own case, so turning empty lists into empty() is
     // done by Clipboard's copy methods.
     EXPECT_FALSE(ClipboardContents::localFiles({}) == ClipboardContents::empty());
+    EXPECT_FALSE(ClipboardContents::deviceFiles({}, storage) == ClipboardContents::empty());
+    EXPECT_FALSE(ClipboardContents::deviceFiles({}, storage) == ClipboardContents::localFiles({}));
+}
+
+TEST(Clipboard, ListenersReadTheNewContentsWhenNotified)
+{
+    QStringList fromClipboard;
+    QStringList fromCoordinator;
+    CoordinatorFixture fixture;
+    QObject::connect(&fixture.clipboard, &Clipboard::contentsChanged, &fixture.clipboard,
+                     [&] { fromClipboard.append(fixture.clipboard.contents().summary()); });
+    QObject::connect(&fixture.coordinator, &TransferCoordinator::clipboardChanged, &fixture.coordinator,
+                     [&] { fromCoordinator.append(fixture.coordinator.clipboard()->contents().summary()); });
+    fixture.clipboard.copyLocal({local("/a")});
+    fixture.clipboard.copyDevice({deviceFile("1", "a.jpg")}, StorageID(QStringLiteral("s1")));
+    fixture.clipboard.clear();
+    // A signal sent before the contents are stored would show each summary one step late.
+    const QStringList expected{"1 Mac item", "1 Android item", "Clipboard empty"};
+    EXPECT_EQ(fromClipboard, expected);
+    EXPECT_EQ(fromCoordinator, expected);
 }
 
 TEST(Clipboard, EveryAssignmentNotifiesAndTheCoordinatorForwardsIt)
@@ -100,6 +163,13 @@
     fixture.clipboard.clear();
     EXPECT_EQ(clipboardSpy.count(), 4);
     EXPECT_EQ(coordinatorSpy.count(), 4);
+    // Device copies notify in the same way, and so do empty lists: four more signals on each spy.
+    fixture.clipboard.copyDevice({deviceFile("1", "a")}, StorageID(QStringLiteral("s1")));
+    fixture.clipboard.copyDevice({deviceFile("1", "a")}, StorageID(QStringLiteral("s1")));
+    fixture.clipboard.copyDevice({}, StorageID(QStringLiteral("s1")));
+    fixture.clipboard.copyLocal({});
+    EXPECT_EQ(clipboardSpy.count(), 8);
+    EXPECT_EQ(coordinatorSpy.count(), 8);
     // The coordinator exposes the same Clipboard object the fixture owns, not a copy.
     EXPECT_EQ(fixture.coordinator.clipboard(), &fixture.clipboard);
 }
